When web views are unavailable, the reason we give can be wrong or never reach the log. A module path that names a directory, or one the system refuses to let us examine, is reported as missing, which sends people looking for a file that is in fact there. An engine that loads and then declares itself unavailable leaves no warning from the factory at all. The reason should say what is actually wrong with the module's file, and an engine's own refusal should be logged too. A truly missing module keeps today's message.

The constructor decides up front whether web views can be had. It asks webEngineProblem about the machine first, and if the machine is fine it calls std::filesystem::is_regular_file on module_ with an error_code. Any false answer leads to one text, that the module "is missing". The error_code is filled in and then never read, so the one piece of information that would explain the failure is thrown away.

A false answer from is_regular_file covers three different situations. The path may name nothing, it may name something other than a regular file, or the system may refuse to say. Only the first is a missing file. The comment above the check admits that a path that cannot be read counts as missing. That is the right decision about availability, but the wrong thing to tell the person who has to repair the installation.

Take /opt/app/engine.so, where the process has no search permission on /opt/app. Today the reason is "the web view's module /opt/app/engine.so is missing", although the file may be sitting right there. With the change it becomes "the web view's module /opt/app/engine.so cannot be examined: " followed by the system's own text, which on Linux is normally "Permission denied". If the path is a directory instead, today's text again says it is missing, and the new one says that it "is a directory, not a file".

The second weakness is in engine(), after the module has loaded. When engine_->unavailable() returns an error, that error is moved into unavailable_ and the engine is discarded, with no log line at that spot. The other failures go through giveUp, which probably logs its reason as well as recording it; that is worth checking before relying on it. An engine's refusal is the case where the cause lies deepest, so losing it from the log is the least helpful omission. It is possible that the engine's factory logs something of its own, in which case there would be two lines about one event, which I can accept.

For the file check I want a small function local to this source file, moduleFileProblem, which returns an optional text just as webEngineProblem does. The constructor then reads as two questions of the same shape, the machine first and the file second, and that order stays. Putting the branches directly in the constructor would also work, but it would bury the precedence between machine and file under details of file types. The header needs no change, because the function uses no member of the class.

The function calls std::filesystem::status with an error_code once and works from that single answer. Calling is_regular_file, exists and is_directory in turn would query the file system several times, and the answers could disagree if the file changes in between. The order of the tests matters as well: the standard library may set the error_code for a file that does not exist, so testing the error first would turn an ordinary missing module into "cannot be examined: No such file or directory". I therefore test the type for not_found before I look at the error, which keeps the present text for a missing module exactly as it is.

A few edge cases follow from status. It resolves symbolic links, as is_regular_file does, so a link to a good module is still accepted and a dangling link still counts as missing. A socket, device or other special file falls through to "is not a regular file". A regular file whose contents cannot be read still passes this check, as it does today, and only LoadedModule::entry can discover that. The set of paths that pass does not change; only the explanation for those that fail does.

For the engine's refusal I considered passing problem->message to giveUp. However, giveUp takes only a string, so it would have to construct a new Error, and the domain and code the engine chose would be replaced. WebViewFactory documents kUnavailable for this, so the values would probably match, but keeping the engine's error whole is safer for callers. I therefore log the message at that point and leave the recording as it stands. The log call has to come before the std::move of problem, otherwise it could read an emptied message. Since engine() is documented not to retry after a failure, the warning appears once.

Callers see the same availability and the same error domain and code as before. The differences are the message for a module path that is not a regular file or cannot be examined, and one additional warning when an engine refuses.

Tests should pin the unchanged text for a path that does not exist, and the new text for a temporary directory given as the module. For the path that cannot be examined, a symbolic link pointing to itself is better than removed permissions, because root ignores permissions while the loop fails for any user. That test should look for "cannot be examined" and leave the system's wording alone. For the refusal, a module whose factory reports itself unavailable, together with an installed LogSink, should show the engine's message in a warning and the engine's Error unchanged from unavailable(), including after a second call to make.

@@ -1,6 +1,8 @@
 /*
  * Defers loading the web engine module until a view is made or stored cookies must be cleared. The
  * machine and the module file are checked up front, so unavailable() can answer without loading.
+ * The reason it gives tells a missing module from one that is no regular file or cannot be
+ * examined, and an engine's own refusal is logged as well as kept.
  * engine() loads the engine's factory once, records any failure in unavailable_ so the load is not
  * retried, and replays the remembered user agent, trust judge and link schemes into it. Each
  * setter stores its value and also forwards it when the engine is already loaded.
@@ -16,6 +18,33 @@
 
 namespace platform::ui::web {
 
+namespace {
+
+// Why the module's file cannot be the web engine's, as far as the file system tells without
+// loading it; nothing when it is a regular file. Links are followed.
+std::optional<std::string> moduleFileProblem(const std::filesystem::path& module) {
+    // The error_code overload keeps status from throwing.
+    std::error_code error;
+    const auto type = std::filesystem::status(module, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const std::string subject = "the web view's module " + module.string();
+    // Asked before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return subject + " is missing";
+    }
+    if (error) {
+        return subject + " cannot be examined: " + error.message();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return subject + " is a directory, not a file";
+    }
+    return subject + " is not a regular file";
+}
+
+}  // namespace
+
 ModuleWebViewFactory::ModuleWebViewFactory(std::optional<std::filesystem::path> storage,
                                            std::filesystem::path module)
     : ModuleWebViewFactory(std::move(storage), std::move(module), WebEngineMachine::current()) {}
@@ -24,13 +53,11 @@
                                            std::filesystem::path module,
                                            const WebEngineMachine& machine)
     : storage_(std::move(storage)), module_(std::move(module)), machine_(machine) {
-    std::error_code error;
-    // A machine problem is reported ahead of a missing file. The error_code overload keeps
-    // is_regular_file from throwing, and a path that cannot be read counts as missing.
-    if (auto problem = webEngineProblem(machine_)) {
-        giveUp(std::move(*problem));
-    } else if (!std::filesystem::is_regular_file(module_, error)) {
-        giveUp("the web view's module " + module_.string() + " is missing");
+    // A machine problem is reported ahead of one with the module's file.
+    if (auto machineProblem = webEngineProblem(machine_)) {
+        giveUp(std::move(*machineProblem));
+    } else if (auto fileProblem = moduleFileProblem(module_)) {
+        giveUp(std::move(*fileProblem));
     }
 }
 
@@ -53,8 +80,10 @@
         return nullptr;
     }
     engine_.reset((*make)(WebEngineModuleRequest{.storage = storage_, .machine = machine_}));
-    // An engine that loads but reports itself unavailable is discarded and its error kept.
+    // An engine that loads but reports itself unavailable is discarded. Its error is kept whole,
+    // with the domain and code the engine gave it, so only the message is logged here.
     if (auto problem = engine_->unavailable()) {
+        PLATFORM_LOG_WARN("web view: unavailable: ", problem->message);
         unavailable_ = std::move(problem);
         engine_.reset();
         return nullptr;
